The game's texture manager tests describe themselves as covering lower-cased loads from a file's own folder and the level release of emptied slots. Two promises of the same two calls go unchecked. One is loading a name that is already present: it should share the slot whatever folder the path names, read the new file when a reload is asked for, and leave the texture folder setting as it was. The other is which textures in use a level release drops and which it keeps, including a release of all levels. Please cover both, so that a regression shows up here.

The comment at the top of the file names two subjects: loads from the texture's own folder with a lower-cased file name, and level release of emptied slots. Both belong to the two calls that CTexMgr_Y overrides, LoadFile and ReleaseLevel. Each override does extra work around the base behaviour, so the base contract also has to hold when it is reached through the game's class. That is the gap I want to close.

For LoadFile, the contract in tex_mgr.h is that textures are shared by name: a present name gains a reference, or is cleared for a reload. The override switches the texture folder for the duration of the load and promises to put it back. A hit on a present name probably ends the base call early, so it is a natural place for the folder setting to be left wrong. I want a check of TexDir() after a hit and another after a reload.

To show that sharing goes by name and not by path, I need two files with the same name in different folders that can be told apart. Writing Chara/Hero/skin.itp at 32 pixels a side and Other/skin.itp at 16 does that, because GetWidth then says which picture the slot holds. SmallItp already takes a side length, so nothing new is needed to write them. The two paths end in SKIN and Skin, so the hit also depends on both names being lowered to the same text.

With those files, the first load gives some slot with width 32. The second load, of Other/Skin without reload, must give the same slot, and the width must still be 32. Two loads mean two references, so Release(slot, 0) must return 1 and FindByName("skin") must still find the slot. Loading Other/Skin again with reload set must keep the slot but change the width to 16. I do not check the reference count after the reload, because the header does not say what it becomes; a forced release ends the test whatever the count is.

For ReleaseLevel, the existing level test is about a mark left behind on an empty slot: it creates "kept", marks it at level 0 and writes 3 into the mark of the slot after it. It has no second texture in use that ought to be dropped. The base contract says that unmarked textures and those marked deeper than the given level go, and that -1 releases all of them. The interesting boundary is the level itself, since an off-by-one there would either drop the current level's textures or keep the next level's.

Four textures cover that boundary. A mark stores the level plus 1, so "unmarked" has 0, "outer" at level 0 has 1, "own" at level 1 has 2 and "inner" at level 2 has 3. ReleaseLevel(1) must drop "unmarked" and "inner" and keep "outer" and "own" in their slots. A following ReleaseLevel(-1) must drop the remaining two. These are format 0 textures, which are among the formats that a level release covers.

There is one subtlety with the marks. The override clears the marks of emptied slots first, before the release itself, so the header does not clearly settle whether a slot emptied by that same call still carries its mark afterwards. I therefore do not assert anything about the mark of "inner" right after the first release. After a second ReleaseLevel(1) the slot is certainly an emptied one at the start of the call, so its mark must be 0, and that is safe to pin. The same second call must also leave "own" alone.

Creating the four textures by hand would repeat the long Create call and a MarkLevel call. I prefer a small fixture helper that makes a white 32 by 32 texture and marks it at an optional level. Its default level of -1 relies on MarkLevel doing nothing for a level outside 0..254, so no branch is needed. The existing test can use the helper for "kept" with level 0. The mark ends up the same, and its ASSERT_GE on the slot stays, now after the marking, which is harmless because MarkLevel also ignores a slot outside the table.

I considered adding the sharing checks to the existing load test, but separate tests keep each failure readable and start from an empty manager. The opening comment has to name the wider scope, otherwise it would understate what the file checks. Everything I expect comes from the documented contract of the manager, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The game's texture manager: file loads from the texture's own folder with
-// the file name lower-cased, and level release of emptied slots.
+// the file name lower-cased, sharing and reload of a name already present,
+// and level release of textures in use and of emptied slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   }
   std::vector<uint8_t> SmallItp(uint32_t seed, int side = 32) {
     return WriteItp(PixelSpec(ItpWord(kItpKind32, true, 0), side, side, Noise(side * side * 4, seed)));
+  }
+  // A white texture from memory, marked at the level; -1 leaves it unmarked.
+  TexSlot MakeWhite(const char* name, int32_t level = -1) {
+    const TexSlot slot = tex->Create(name, 32, 32, nullptr, nullptr, 0, 0);
+    tex->MarkLevel(slot, level);
+    return slot;
   }
   std::string TexDir() const { return host.paths.tex_dir; }
 
@@ -64,10 +71,31 @@
   EXPECT_EQ(tex->LoadFile(std::string(400, 'a').c_str(), 0, 0), -1) << "a path longer than a path buffer";
 }
 
+TEST_F(TexMgrYTest, ANamePresentIsSharedUnlessReloaded) {
+  dir.Write("Chara/Hero/skin.itp", SmallItp(1));
+  dir.Write("Other/skin.itp", SmallItp(3, 16));
+  const std::string before = TexDir();
+  const std::string first = dir / "Chara/Hero/SKIN";
+  const std::string other = dir / "Other/Skin";
+  const TexSlot slot = tex->LoadFile(first.c_str(), 0, 0);
+  ASSERT_GE(slot, 0);
+  // The folder is no part of the name: the same name elsewhere is a hit.
+  EXPECT_EQ(tex->LoadFile(other.c_str(), 0, 0), slot);
+  EXPECT_EQ(tex->GetWidth(slot), 32) << "the picture loaded first";
+  EXPECT_EQ(TexDir(), before) << "put back after a hit as well";
+  EXPECT_EQ(tex->Release(slot, 0), 1) << "one reference for each load";
+  EXPECT_EQ(tex->FindByName("skin"), slot);
+  // A reload reads the file of the path now given into the same slot.
+  EXPECT_EQ(tex->LoadFile(other.c_str(), 0, 1), slot);
+  EXPECT_EQ(tex->GetWidth(slot), 16);
+  EXPECT_EQ(TexDir(), before);
+  tex->Release(slot, 1);
+  EXPECT_EQ(tex->FindByName("skin"), -1);
+}
+
 TEST_F(TexMgrYTest, AnEmptiedSlotLosesItsLevelMark) {
-  const TexSlot kept = tex->Create("kept", 32, 32, nullptr, nullptr, 0, 0);
+  const TexSlot kept = MakeWhite("kept", 0);
   ASSERT_GE(kept, 0);
-  tex->MarkLevel(kept, 0);
   const TexSlot emptied = kept + 1;
   tex->marks_[emptied] = 3;  // released earlier, its mark left behind
   ASSERT_EQ(tex->names_[emptied][0], '\0');
@@ -78,4 +106,26 @@
   tex->Release(kept, 1);
 }
 
+TEST_F(TexMgrYTest, ALevelReleaseKeepsItsOwnAndOuterLevels) {
+  ASSERT_GE(MakeWhite("unmarked"), 0);
+  const TexSlot outer = MakeWhite("outer", 0);
+  const TexSlot own = MakeWhite("own", 1);
+  const TexSlot inner = MakeWhite("inner", 2);
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(inner, 0);
+  tex->ReleaseLevel(1);
+  EXPECT_EQ(tex->FindByName("unmarked"), -1);
+  EXPECT_EQ(tex->FindByName("inner"), -1);
+  EXPECT_EQ(tex->FindByName("outer"), outer);
+  EXPECT_EQ(tex->FindByName("own"), own);
+  // The next release finds the slot emptied and clears what mark it has.
+  tex->ReleaseLevel(1);
+  EXPECT_EQ(tex->marks_[inner], 0);
+  EXPECT_EQ(tex->FindByName("own"), own);
+  tex->ReleaseLevel(-1);
+  EXPECT_EQ(tex->FindByName("outer"), -1) << "-1 releases marked textures too";
+  EXPECT_EQ(tex->FindByName("own"), -1);
+}
+
 }  // namespace
